The find_file_named tests are meant to run on a fresh temporary folder, but nothing enforces that. If the chosen root already exists, the test silently adopts it with whatever files it holds, and TearDown then deletes a folder the test did not create. A test file that cannot be written also goes unnoticed, so the search gets blamed for it. Each test should start from an empty root of its own, and setup problems should fail as setup problems. Please also cover searching an empty root, and a missing folder that sits beside a matching file.

SetUp builds root_ from the temporary directory and a random suffix, then calls fs::create_directories(root_) and ignores the result. That function returns false without an error when the directory already exists. A repeated suffix therefore gives the test somebody else's folder, and the test carries on as if the folder were new.

A repeat is unlikely, but it is possible. A run that is killed before TearDown leaves its root behind, and the standard allows std::random_device to be a deterministic generator, which could produce the same first value in every process. The comment about the random suffix says that it keeps roots apart, but a random name only makes a clash rare, while the return value of the creation call actually detects one.

Suppose seed() returns 42 and the folder with suffix 42 already holds a matching executable inside a folder called inner. At present root_ becomes that folder, and the test that first expects std::nullopt for a directory carrying the wanted name gets a path instead. The failure points at find_file_named, which did its job. At the end fs::remove_all(root_, ignored) deletes the old tree, even if a concurrent run is still using it. With the new SetUp, create_directory returns false for suffix 42, the loop draws another number, say 977, and root_ is set to the folder that this call created.

I use fs::create_directory instead of fs::create_directories because only the last component should be new, and temp_directory_path already requires its result to be an existing directory. I pass an std::error_code so that a plain file occupying the candidate name also leads to another draw instead of an exception. Checking fs::exists first and creating the folder afterwards would leave a gap between the two calls in which a concurrent run could take the name. The result of the creation call itself has no such gap.

The loop needs a bound, because an unwritable temporary directory would otherwise spin forever. Sixteen attempts are plenty for name clashes. If none succeeds, a fatal assertion reports the parent folder and the last error message. The test framework skips the test body after a fatal failure in SetUp but still calls TearDown. root_ is then still empty, and removing an empty path deletes nothing. Since root_ is assigned only after a successful creation, TearDown can remove only a folder that the test made.

The file helper has a similar problem. It writes through a temporary std::ofstream and discards the stream state, so a failed open or a full disk goes unnoticed. If a file that should match cannot be created, a check expecting std::nullopt still passes, and a check expecting a path fails with a message that suggests a broken search. I keep the stream in a variable, close it so that buffered output is flushed, and assert out.good(). A failed open, write or flush then fails the test with the relative name of the file.

The helper also asserts that the path does not exist yet. On a file system that ignores case, two names that differ only in case refer to one file, so the tree would silently hold fewer files than the test lists. These assertions are fatal, but they return only from the helper, and the calling test continues. That is acceptable, because the test is already marked as failed and the setup message is printed before any later mismatch.

The test for a folder with the wanted name calls fs::create_directories directly, so it needs its own check. The function returns true only when it created the directory, so asserting on it confirms that the folder was not there before. I add a small test that the root is empty at the start and that searching it gives std::nullopt. It pins down the fixture's promise and also covers the simplest tree a search can meet.

The missing-folder check is weaker than it looks. It searches a path named missing under a root that contains no files, so an implementation that fell back to the parent folder would also return nothing and pass. I put a matching file in the root first, confirm that find returns it, assert that missing does not exist, and only then search missing. The expected result remains std::nullopt, but now it can only come from the folder being absent.

None of this asks anything new of find_file_named. Its contract is a depth-first search for a file that ignores ASCII case, which covers both a file directly in the root and an empty root. The existing expectations keep their values. I also include <system_error> directly, because SetUp now declares an std::error_code of its own and should not depend on another header providing it.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "update/install/find_file_named.hpp"
 
@@ -32,10 +33,20 @@
 class FindFileNamed : public testing::Test {
  protected:
   void SetUp() override {
+    constexpr int kAttempts = 16;
     std::random_device seed;
-    // A random suffix keeps the roots of concurrent or repeated runs apart.
-    root_ = fs::temp_directory_path() / ("zelto-find-" + std::to_string(seed()));
-    fs::create_directories(root_);
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path();
+    // A random suffix keeps the roots of concurrent or repeated runs apart. Should a suffix come
+    // up again, create_directory returns false and another one is drawn, because a root left by
+    // another run may hold files that this test never wrote.
+    for (int attempt = 0; attempt < kAttempts && root_.empty(); ++attempt) {
+      const fs::path candidate = parent / ("zelto-find-" + std::to_string(seed()));
+      if (fs::create_directory(candidate, error)) root_ = candidate;
+    }
+    // root_ is only ever set to a folder created here, so TearDown removes no one else's files.
+    ASSERT_FALSE(root_.empty()) << "no new folder under " << utf8(parent) << " after " << kAttempts
+                                << " attempts, last error: " << error.message();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -43,9 +54,15 @@
     fs::remove_all(root_, ignored);
   }
   void file(const std::string& relative_utf8) {
-    const fs::path relative = from_utf8(relative_utf8);
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << "x";
+    const fs::path path = root_ / from_utf8(relative_utf8);
+    // Two names that the file system treats as one would leave fewer files than the test lists.
+    ASSERT_FALSE(fs::exists(path)) << relative_utf8 << " is already in the tree";
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "x";
+    // Closing flushes, so a failed open, write or flush shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative_utf8;
   }
   // Found path, relative to the root, with forward slashes.
   std::optional<std::string> find(const std::string& name) const {
@@ -75,7 +92,8 @@
 }
 
 TEST_F(FindFileNamed, AFolderOfThatNameIsSearchedIntoNotReturned) {
-  fs::create_directories(root_ / "zelto.exe" / "inner");
+  // True only for a newly created folder, so the first search meets folders and no file.
+  ASSERT_TRUE(fs::create_directories(root_ / "zelto.exe" / "inner"));
   EXPECT_EQ(find("zelto.exe"), std::nullopt);
   file("zelto.exe/inner/zelto.exe");
   EXPECT_EQ(find("zelto.exe"), "zelto.exe/inner/zelto.exe");
@@ -87,8 +105,19 @@
   EXPECT_EQ(find("Z\xC3\x89LTO.EXE"), "pkg/z\xC3\x89lto.exe");
 }
 
+TEST_F(FindFileNamed, AnEmptyFolderYieldsNothing) {
+  // Also pins down that the fixture hands each test a root without leftovers.
+  ASSERT_TRUE(fs::is_empty(root_));
+  EXPECT_EQ(find("zelto.exe"), std::nullopt);
+}
+
 TEST_F(FindFileNamed, AMissingFolderYieldsNothing) {
-  EXPECT_EQ(find_file_named(utf8(root_ / "missing"), "zelto.exe"), std::nullopt);
+  // A match beside the missing folder shows that the search does not fall back to the parent.
+  file("zelto.exe");
+  ASSERT_EQ(find("zelto.exe"), "zelto.exe");
+  const fs::path missing = root_ / "missing";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_EQ(find_file_named(utf8(missing), "zelto.exe"), std::nullopt);
 }
 
 }  // namespace
